The flow recorder's overload test sends identical flows and compares totals. It would still pass if a full queue threw out waiting flows instead of the newcomers, or stored them out of order. It also does not notice when a request text that should be written late is written on the caller's path, or for a dropped flow. No test fills the queue and then hands over a job that is not a flow. Please pin these behaviours down, along with the text stored for the newest flow, and let the tests that need a busy blocking thread share that setup.

The recorder's contract has two halves. One is arithmetic: a bounded queue, with what does not fit dropped and counted. The other is about identity: which flows survive, in what order, and when their texts are made. The overload test covers the first half well and barely touches the second, because every flow it sends carries the same method, "tools/call nope".

With identical flows, the check that stored plus dropped equals sent cannot tell a recorder that refuses newcomers from one that discards the flows already waiting. The header comment on the recorder says that past the bounds a flow is dropped and counted rather than queued, and that completed flows are stored in the order they completed. A regression in either promise would leave every present total intact.

Take the small-flow case, which sends kRecorderWaiting + 300 flows, so 812 with the constant at 512. Suppose a faulty recorder keeps the last 512 and drops the first 300. Today the test sees 512 stored, 300 dropped, a sum of 812, and passes. If each flow carries its number, the flow stored with id 20 is then "tools/call nope 320" where "tools/call nope 20" is expected, and the test fails.

So I give refused_call an optional number that goes into the method, and hand over i + 1. Ids start at 1 and rise in storing order, so for a correct recorder the id and the number are equal until the catch-up flow at the end of the case. The comparison asks refused_call for the expected method instead of repeating its wording. The default of 0 keeps the calls that do not care about identity as they are.

I have to be sure that the stored flows really are an unbroken first run. Within one case all flows have the same body size, and the number only makes the method longer, so a later flow is never smaller than an earlier one. Once one flow does not fit, no later one can slip into the remaining space. The blocking thread is held the whole time, so no room is freed between two calls either.

The log keeps only the latest 500 flows, so with more than 500 stored the first few are gone by the time I look. That is harmless, because I compare each summary with its own id and not with its position in the vector.

The second gap is the late text. The third case passes a LateText whose render function returns the source, but nothing records when or how often that function runs. If record_flow rendered immediately on the caller's thread, the case would still pass, although the purpose of a late text is that the client's answer does not wait for it. I count the calls in an atomic: the counter must be 0 while the pool is held, and equal to the number of stored flows once recorded() completes.

That second comparison also covers dropped flows. For 600 late flows of 60 KiB, the byte bound of 8 MiB leaves room for at most 136. A recorder that rendered all 600 would show 600 where the stored count is expected. In the two cases without late texts the expected count is 0. The atomic is declared before the Runtime, so it is still alive when the runtime joins its threads.

I also want the stored text itself checked, since the late case hands over an entry with a 10-byte placeholder that the rendered text must replace. The entry found under the id `stored` must hold the request text of refused_call(c.body). A body of 60 * 1024 is 61,440 bytes, below the 65,536 that are kept whole, so no truncation marker comes in. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 60 KiB on failure.

The third gap is the job that is not a flow. FlowRecorder::enqueue says that only a job with bytes above 0 may be dropped. ProxyState::recorded() probably relies on this, since a wait that could be dropped would never complete. The overload test calls recorded() only after the pool is released, when the queue may already have room, so it does not reliably exercise this. I test the recorder directly: fill it with one-byte jobs until it refuses one, then hand over a job of 0 bytes.

The expectations there follow from the header alone. The recorder takes at least one flow and no more than kRecorderWaiting, and the single refusal makes not_recorded() equal 1. The job of 0 bytes is accepted and leaves that count at 1. After the release it runs when all the accepted flows have run, in order. I do not pin the exact number accepted, because the existing test only claims a lower and an upper bound and I see no reason to be stricter here.

That test reads a vector filled on the blocking thread, so it needs proper synchronisation. The last job fulfils a promise, and the test thread reads the vector only after the future is ready. The wait has the same 20-second limit that the worker test uses, so a lost job fails the test instead of hanging it. The vector and the promise are declared before the runtime, so an early return from an ASSERT cannot leave a running job with dangling references.

All three tests now need the blocking thread held, and the two existing ones each build that from a promise, a shared future and a posted wait; the worker test adds a local Released guard with a flag that it sets by hand. A third copy would be one too many. I move this into a small class that occupies the thread when constructed and frees it on release() or in its destructor, whichever comes first. Fixing it to one thread suits these tests, since each makes its runtime with one blocking thread.

I considered a gtest fixture instead, but the overload test builds a fresh runtime and state for every case inside a loop, which a fixture would not fit without turning the cases into parameters. A local object declared after the runtime works in both shapes, and it is destroyed before the runtime joins its pool. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,9 +25,11 @@
 
 namespace {
 
-proxy::FlowEntry refused_call(std::size_t body_bytes) {
+// `number` ends the method, so that a test can tell its flows apart.
+proxy::FlowEntry refused_call(std::size_t body_bytes, std::size_t number = 0) {
   proxy::FlowEntry e;
-  e.method = "tools/call nope";
+  e.method = "tools/call nope ";
+  e.method += std::to_string(number);
   e.client = "flooder";
   // Short words: quick to count, so the test's time goes to the queue, not the encoder.
   e.req_json.reserve(body_bytes);
@@ -34,6 +40,23 @@
   e.direction = "in";
   return e;
 }
+
+// Keeps the one blocking thread of a runtime busy until released, at the latest when this
+// goes: nothing is counted on the pool meanwhile. Declare it after the runtime.
+class BusyPool {
+ public:
+  explicit BusyPool(rt::Runtime& rt) {
+    boost::asio::post(rt.blocking_executor(), [released = release_.get_future().share()] { released.wait(); });
+  }
+  ~BusyPool() { release(); }
+  void release() {
+    if (!std::exchange(done_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool done_ = false;
+};
 
 TEST(FlowRecorder, PastItsQueueFlowsAreDroppedAndCountedAndTheStoredOnesSaySo) {
   struct Case {
@@ -49,26 +72,28 @@
                         {"60 KiB flows", 600, 60 * 1024},
                         {"60 KiB flows written late", 600, 60 * 1024, true}};
   for (const Case& c : cases) {
+    std::atomic<std::size_t> written{0};  // late texts made; outlives the runtime's threads
     rt::Runtime rt(2, 1);
     proxy::ProxyState state(rt.executor(), rt.blocking_executor());
     auto [sink, events] = rt::unbounded_channel<proxy::ProxyEvent>();
     state.set_event_sink(std::move(sink));
-    // The one blocking thread is busy until released: nothing is counted meanwhile.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    boost::asio::post(rt.blocking_executor(), [released] { released.wait(); });
+    BusyPool pool(rt);
     for (std::size_t i = 0; i < c.sent; ++i) {
       if (!c.written_late) {
-        state.record_flow(refused_call(c.body));
+        state.record_flow(refused_call(c.body, i + 1));
         continue;
       }
       std::string source = refused_call(c.body).req_json;
       const std::size_t held = source.size();
-      proxy::LateText request{[source = std::move(source)] { return proxy::CappedBody{source, 0}; }, held};
-      state.record_flow(refused_call(10), {}, std::move(request), {});
+      auto write = [source = std::move(source), &written] {
+        ++written;
+        return proxy::CappedBody{source, 0};
+      };
+      state.record_flow(refused_call(10, i + 1), {}, proxy::LateText{std::move(write), held}, {});
     }
     const std::uint64_t dropped = state.flows_not_recorded();
-    release.set_value();
+    EXPECT_EQ(written.load(), 0u) << c.what << ": a text was written on the caller's path";
+    pool.release();
     rt.block_on(state.recorded());
 
     const std::size_t stored = state.flows().empty() ? 0 : state.flows().back().id;
@@ -77,6 +102,16 @@
     EXPECT_LE(stored, proxy::kRecorderWaiting) << c.what;
     EXPECT_LE(stored * c.body, proxy::kRecorderBytes) << c.what;
     EXPECT_GT(stored, 0u) << c.what;
+    // The flows dropped are the last handed over; those before them are stored in their order.
+    for (const auto& flow : state.flows()) {
+      EXPECT_EQ(flow.method, refused_call(0, flow.id).method) << c.what;
+    }
+    // A late text is written once for each stored flow and never for a dropped one.
+    EXPECT_EQ(written.load(), c.written_late ? stored : 0u) << c.what;
+    const auto newest = state.flow_detail(stored);
+    ASSERT_TRUE(newest.has_value()) << c.what;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(newest->req_json == refused_call(c.body).req_json) << c.what;
     // Every stored flow's event tells the page how many were not recorded.
     std::size_t flow_events = 0;
     while (auto e = events.try_recv()) {
@@ -101,16 +136,7 @@
   proxy::ProxyState state(rt.executor(), rt.blocking_executor());
   auto [sink, events] = rt::unbounded_channel<proxy::ProxyEvent>();
   state.set_event_sink(std::move(sink));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  boost::asio::post(rt.blocking_executor(), [released] { released.wait(); });
-  struct Released {
-    std::promise<void>& release;
-    bool done = false;
-    ~Released() {
-      if (!done) release.set_value();
-    }
-  } guard{release};
+  BusyPool pool(rt);
 
   auto record_on_worker = [&](std::size_t body) {
     std::promise<void> recorded;
@@ -131,11 +157,38 @@
   record_on_worker(60 * 1024);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(stored(), 1u) << "a large flow was counted on a worker";
-  guard.done = true;
-  release.set_value();
+  pool.release();
   rt.block_on(state.recorded());
   EXPECT_EQ(stored(), 2u);
   ASSERT_TRUE(events.try_recv());
 }
 
+// A job of no bytes is no flow: a full queue takes it all the same, does not count it, and
+// runs it after every flow that waited before it.
+TEST(FlowRecorder, AFullQueueStillTakesAJobThatIsNoFlowAndRunsItLast) {
+  using namespace std::chrono_literals;
+  // Before the runtime, so that they outlive its threads.
+  std::vector<std::size_t> ran;
+  std::promise<void> last_ran;
+  rt::Runtime rt(2, 1);
+  auto recorder = std::make_shared<proxy::FlowRecorder>(rt.executor(), rt.blocking_executor());
+  BusyPool pool(rt);
+
+  std::size_t taken = 0;
+  while (taken <= proxy::kRecorderWaiting &&
+         recorder->enqueue([&ran, taken] { ran.push_back(taken); }, 1)) {
+    ++taken;
+  }
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, proxy::kRecorderWaiting);
+  EXPECT_EQ(recorder->not_recorded(), 1u);
+
+  EXPECT_TRUE(recorder->enqueue([&last_ran] { last_ran.set_value(); }, 0));
+  EXPECT_EQ(recorder->not_recorded(), 1u);
+  pool.release();
+  ASSERT_EQ(last_ran.get_future().wait_for(20s), std::future_status::ready) << "the last job was lost";
+  ASSERT_EQ(ran.size(), taken);
+  for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(ran[i], i);
+}
+
 }  // namespace
